When a source holds none of the three supported formats, both refusals say just that: "not a BMP, JPEG or GIF picture", or "it holds no BMP, JPEG or GIF picture". A common cause is a PNG, TIFF, WebP, HEIC or AVIF picture saved under the wrong extension, and the user gets no hint of it. Have these refusals also carry the likely format as the failure's detail, for example "content looks like WebP". The message texts must stay as they are, these formats must still count as unknown, and the detail must stay empty when the content is not recognised.

Today the path lookups go through ReadKind, which returns a pair: the PictureKind of the first bytes and a flag saying whether there were any. Anything that is not BMP, JPEG or GIF comes back as kUnknown. CheckSourceContent and DirectionForContent then throw an Exception with a fixed text and no second argument, so its detail is empty. A text file and a perfectly good PNG get the same answer.

The cause is partly the size of the head. It is kLongestSignature bytes long, which is the size of kGifSignature, so four bytes. That is enough for the three supported formats and for TIFF, but a PNG signature takes eight bytes. WebP starts with the general RIFF header and only names itself at offset 8. HEIC and AVIF have "ftyp" at offset 4 and their brand at offset 8. Telling these apart needs twelve bytes, so the head has to grow along with the list of signatures.

The finding belongs in the detail and not in the message. Exception already takes a second string for what else is known about a failure, and Detail() returns it. The tests compare the messages of both functions exactly, and the message is also the text a dialog shows. Leaving the messages alone means that code matching on them keeps working, while code that reports the detail probably shows the hint without any further change. I still have to check how the command line and the window present a non-empty detail.

I considered adding the new formats to PictureKind and rejected it. That enum lists what a direction can read or write, and the info command writes its name out as a JSON field. A PNG value there would change that output and suggest support that does not exist. So the new signatures form a separate table inside this source file, and a match there leaves the kind at kUnknown.

Each row of the table has a name, an offset, a mark and an optional brand. The brand always sits at offset 8, so one constant, kBrandOffset, covers it. RIFF also carries sound and video, and "ftyp" also starts video files, so for those rows the mark alone must not be enough. For PNG and TIFF the brand is empty and the mark decides. The check for an empty brand has to come before the comparison at offset 8; otherwise a TIFF head shorter than eight bytes would fail on its size although its four-byte mark matches.

The marks are std::string_view literals with the sv suffix. This matters for TIFF, whose two byte orders are "II*\0" and "MM\0*". Built from a plain C string, the first view would lose its final zero and the second would stop after "MM". With the suffix, both keep all four bytes. HoldsAt compares with memcmp after testing that the size reaches offset plus mark length, the same order that StartsWith uses, so a short head is never read past its end.

ReadKind becomes ReadContent and returns a small struct with the kind, the flag and the detail text. A pair has no room for a third value, and named members read better than first and second. The detail is filled only when the kind is kUnknown, so a supported picture never carries a hint, whatever its later bytes happen to be. With the pair gone, the utility header gives way to string_view.

Take a WebP file whose first twelve bytes are 52 49 46 46 24 00 00 00 57 45 42 50, given to DirectionForContent with target kGif. Today four bytes are read, "RIFF" matches no supported kind, and the call throws "not a BMP, JPEG or GIF picture" with an empty detail. With the new code twelve bytes are read and the kind is still kUnknown, but the WebP row matches "RIFF" at 0 and "WEBP" at 8. The message is the same and the detail is "content looks like WebP".

For CheckSourceContent, take a direction that reads BMP and a file starting with 89 50 4E 47 0D 0A 1A 0A. The message is "not a BMP file (it holds no BMP, JPEG or GIF picture)" both before and after; the detail goes from empty to "content looks like PNG". If the file holds a JPEG instead, the last throw applies. It already names the JPEG in its message, so it needs no detail.

Sources without bytes need care. An empty file gives got equal to 0, and a pipe or device is returned early, before it is opened. In both cases the flag stays false and the detail empty, so CheckSourceContent still returns without throwing, and DirectionForContent still refuses with an empty detail. The early return can be an empty initializer, because the struct's defaults are kUnknown and false.

DirectionForContent currently asks SniffPictureKind for the path and sees only the kind. It now calls ReadContent directly, which opens the file once and gives it the detail as well. The path overload of SniffPictureKind just returns the kind member. The read loop needs no change, since it already repeats until the head is full or nothing more comes; a file shorter than twelve bytes simply ends it early. The comment at the top, which promises at most four bytes, has to follow.

A test should pin down the detail for each of the five formats, including both TIFF byte orders, and check that the message stays the same beside it. It should also cover the near misses: a RIFF file with "WAVE" at offset 8, an eleven-byte file cut inside the WebP brand, and plain text, each with an empty detail. A four-byte TIFF head should still be recognised. Finally, SniffPictureKind on a PNG path should keep returning kUnknown.

@@ -1,15 +1,16 @@
 /*
  * Tells a picture's kind by comparing its first bytes with fixed signatures, and turns kinds into
- * indexes of the Directions table. The path lookups go through ReadKind, which reads at most four
- * bytes and also reports whether it got any. CheckSourceContent uses that flag to let a source
- * without bytes pass, while DirectionForContent sees only the kind and refuses it as unknown.
+ * indexes of the Directions table. The path lookups go through ReadContent, which reads at most
+ * twelve bytes and also reports whether it got any, and what they look like when their kind is
+ * unknown. CheckSourceContent uses the flag to let a source without bytes pass, while
+ * DirectionForContent refuses it as unknown. Both put the likely format into a refusal's detail.
  */
 #include "app/picture_kind.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -19,9 +20,32 @@
 constexpr uint8_t kBmpSignature[] = {'B', 'M'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
-// Has to be the length of the longest signature: with a shorter head, the size test in StartsWith
-// could never pass for that one.
-constexpr size_t kLongestSignature = sizeof kGifSignature;
+
+using namespace std::string_view_literals;
+
+// A picture format that no direction reads. Its kind stays kUnknown; the name only goes into the
+// detail of a refusal.
+struct ForeignSignature {
+  const char* name;
+  size_t offset;  // of mark
+  std::string_view mark;
+  std::string_view brand;  // at kBrandOffset; empty when mark alone tells the format
+};
+
+constexpr size_t kBrandOffset = 8;
+// "RIFF" and "ftyp" also start sound and video files, so those rows need their brand too.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv, {}},
+    {"TIFF", 0, "II*\0"sv, {}},
+    {"TIFF", 0, "MM\0*"sv, {}},
+    {"WebP", 0, "RIFF"sv, "WEBP"sv},
+    {"HEIC", 4, "ftyp"sv, "heic"sv},
+    {"HEIC", 4, "ftyp"sv, "heix"sv},
+    {"AVIF", 4, "ftyp"sv, "avif"sv},
+};
+// Has to reach the end of the farthest signature, a brand of four bytes: with a shorter head, the
+// size test in HoldsAt could never pass for that one.
+constexpr size_t kHeadSize = kBrandOffset + 4;
 
 template <size_t N>
 bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t (&signature)[N]) {
@@ -29,18 +53,41 @@
   return size >= N && std::memcmp(bytes, signature, N) == 0;
 }
 
-// The kind of the file's first bytes and whether it has any. A pipe or a
-// device gives up what is read from it: its kind shows only to the reader
-// that loads it, so it is told as none (and no bytes).
-std::pair<PictureKind, bool> ReadKind(const std::string& path) {
+bool HoldsAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view mark) {
+  return size >= offset + mark.size() && std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+}
+
+// What a refusal's detail says of bytes of unknown kind; empty when they
+// match no foreign signature.
+std::string ForeignDetail(const uint8_t* bytes, size_t size) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (!HoldsAt(bytes, size, signature.offset, signature.mark)) continue;
+    if (signature.brand.empty() || HoldsAt(bytes, size, kBrandOffset, signature.brand)) {
+      return std::string("content looks like ") + signature.name;
+    }
+  }
+  return {};
+}
+
+// What a file's first bytes tell.
+struct Content {
+  PictureKind kind = PictureKind::kUnknown;
+  bool any = false;    // whether there are any bytes
+  std::string detail;  // for a refusal; only ever set when kind is kUnknown
+};
+
+// Looks at the file's first bytes. A pipe or a device gives up what is read
+// from it: its kind shows only to the reader that loads it, so it is told
+// as none (and no bytes).
+Content ReadContent(const std::string& path) {
   struct stat st{};
   // A path that stat cannot look at goes on to the open below, so the failure raised is the
   // stream's.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return {PictureKind::kUnknown, false};
+    return {};
   }
   TFileStream file(path, fmOpenRead);
-  uint8_t head[kLongestSignature];
+  uint8_t head[kHeadSize];
   size_t got = 0;
   // One read may give fewer bytes than asked for, so it repeats until the head is full or nothing
   // more comes. A three-byte file ends with got = 3 and can still match BMP or JPEG.
@@ -49,7 +96,9 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return {SniffPictureKind(head, got), got > 0};
+  Content content{SniffPictureKind(head, got), got > 0, {}};
+  if (content.kind == PictureKind::kUnknown) content.detail = ForeignDetail(head, got);
+  return content;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
   return PictureKind::kUnknown;
 }
 
-PictureKind SniffPictureKind(const std::string& path) { return ReadKind(path).first; }
+PictureKind SniffPictureKind(const std::string& path) { return ReadContent(path).kind; }
 
 const char* PictureKindName(PictureKind kind) {
   switch (kind) {
@@ -91,17 +140,20 @@
 
 void CheckSourceContent(int direction, const std::string& source) {
   const PictureKind wanted = Directions().at(static_cast<size_t>(direction)).source;
-  const auto [found, any] = ReadKind(source);
+  const auto [found, any, detail] = ReadContent(source);
   // No bytes means there is nothing to contradict the direction, so that case passes like a match.
   if (found == wanted || !any) return;
   const std::string what = std::string("not a ") + PictureKindName(wanted) + " file (";
-  if (found == PictureKind::kUnknown) throw Exception(what + "it holds no BMP, JPEG or GIF picture)");
+  if (found == PictureKind::kUnknown) {
+    throw Exception(what + "it holds no BMP, JPEG or GIF picture)", detail);
+  }
   throw Exception(what + "it holds a " + PictureKindName(found) + " picture)");
 }
 
 int DirectionForContent(const std::string& source, PictureKind target) {
-  const PictureKind found = SniffPictureKind(source);
-  if (found == PictureKind::kUnknown) throw Exception("not a BMP, JPEG or GIF picture");
+  const Content content = ReadContent(source);
+  const PictureKind found = content.kind;
+  if (found == PictureKind::kUnknown) throw Exception("not a BMP, JPEG or GIF picture", content.detail);
   if (found == target) throw Exception(std::string("already a ") + PictureKindName(found) + " picture");
   // Both kinds are known to differ here, and the table has a row for each ordered pair of BMP,
   // JPEG and GIF: a JPEG source with target kGif gives 3.
